Record numbers are handed out as DWORD, but the store goes on counting past 0xFFFFFFFF. The append after that number reports record number 0, which stands for no record. A sequential reader that passes the boundary starts over and never reaches the end of the log, and records beyond the boundary cannot be sought. Numbering should continue at 1 after 0xFFFFFFFF, and Report, Read and GetOldestRecord should all agree on it. Sequential and seek reads must work across that point. Existing stores must stay usable as they are, and logs that have not passed the boundary must behave as before.

The number column of records and the next column of state are SQLite integers, so they hold 64 bits, while every record number that crosses the public interface is a DWORD. Report takes its number from state.next as a qint64, stores it, adds one for the next append, and only narrows the value when it fills in record.nRecordNumber. Nothing in those lines reacts to 0xFFFFFFFF, so the stored value simply continues with 0x100000000 and the narrowed one becomes 0.

That 0 is a poor result in itself, because Read rejects an nRecordOffset of 0 as an invalid parameter, and GetOldestRecord starts its output at 0 and leaves it there when there is no store to read. Once the oldest record is the one stored as 0x100000000, GetOldestRecord therefore gives the same answer as for an empty log.

The sequential position suffers more. Read ends by setting m_nNextSequential to static_cast<DWORD>(nLast + 1), and the next call selects rows with number >= that value. If the last record returned is stored as 0xFFFFFFFF, the cast yields 0, and the next call begins at the oldest record again. A reader that loops until ERROR_HANDLE_EOF then collects the same records forever. The command line tool reads with EVENTLOG_SEQUENTIAL_READ, so it is probably such a reader.

A concrete case is an empty log whose next number is set to 0xFFFFFFFF, followed by three appends. The rows are stored as 0xFFFFFFFF, 0x100000000 and 0x100000001, and today Report gives back 0xFFFFFFFF, 0 and 1. One sequential read with a large enough buffer returns all three and leaves m_nNextSequential at 2. The next read asks for number >= 2, which matches all three rows again. A seek to 1 fails with ERROR_INVALID_PARAMETER, because 1 is compared directly with the oldest stored value, 0xFFFFFFFF.

I want to separate the two notions that the code currently treats as one. The stored value is a position, which only rises until the log is cleared, and the DWORD is a number derived from it. NumberAt does the derivation: positions 1 to 0xFFFFFFFF are their own numbers, 0x100000000 is number 1 again, and position 0 stays 0 so that an empty log still reports 0. The modulus is 0xFFFFFFFF and not 2^32, which is what keeps 0 from ever naming a record.

The alternative is to wrap the stored value itself. That breaks more than it solves: number is the primary key, the rows are read with ORDER BY number, and Report drops old records with number <= the last one chosen. All of these rely on a later record having a larger stored value. Keeping the wide position in the table leaves that order intact and needs no change to the schema or to user_version, so an existing store opens as it is.

The way back from a number to a position needs context, because a DWORD alone does not say which lap it belongs to. PositionOf takes the position of the newest record, places the number on the lap of the next append, and falls back to the previous lap when the result lies beyond that next append. Comparing with the next append instead of the newest record matters for a reader that is caught up: its number is one past the newest, and it has to resolve to that place and not to a lap earlier.

On the first lap there is no previous one, so PositionOf returns the number unchanged. This preserves what happens when a log is cleared by another process while a reader stands at 500: with new records 1 to 5, the reader still asks for rows from 500 on and gets ERROR_HANDLE_EOF. A cyclic distance would treat 500 as lying behind and hand out the new records, which is a different result from today's, so I avoid it.

I could also widen m_nNextSequential to 64 bits, but it is a DWORD member of the class declared in the header, and the seek offset is a DWORD in any case. The conversion from number to position is needed for seeks regardless, so using it for both modes keeps one rule. The price is that a reader which sleeps through roughly four billion appends can no longer be told apart from one a lap later. MaxSize is a DWORD of bytes and every record takes more than fifty of them, so a log cannot hold a whole lap at once, and I accept that limit.

For the example, the three appends now report 0xFFFFFFFF, 1 and 2, and the sequential read leaves m_nNextSequential at 3. On the next call the newest position is 0x100000001, and number 3 resolves to 0x100000002, which is past it. No row matches, and the result is ERROR_HANDLE_EOF. A seek to 1 resolves to 0x100000000 and starts at the second record, while a seek to 0xFFFFFFFF would land far ahead on the current lap, falls back a lap, and finds the first.

The seek errors keep their order: an empty log gives ERROR_HANDLE_EOF, number 0 gives ERROR_INVALID_PARAMETER, a position past the newest gives the end of the log, and one before the oldest is invalid. After the boundary one result needs care. In the example, number 3 is the next append and gives ERROR_HANDLE_EOF, but number 4 belongs to the previous lap and gives ERROR_INVALID_PARAMETER, as a record the log no longer holds. That fits, since those numbers were in use a lap ago.

Sequential reads now need the newest position too, so the range is queried on every Read. The current query puts MIN and MAX into one SELECT, for which SQLite scans the whole table, and that would be a poor thing to add to each sequential call. Two scalar subqueries let SQLite answer each from an end of the primary key. A starting value of 0 must still mean the oldest record, so SequentialStart handles it before any lap arithmetic; otherwise a fresh reader of a wrapped log would begin at the lap's start and miss the older records.

With both modes resolving a start, Read's body becomes three steps: find the start, take the records, remember the number after the last one. I move the loop over rows into TakeRecords with its byte budget, cbNeeded and result codes unchanged, and rewrite the tail of Read around it. In Report I rename the local nNumber to nPosition, since it goes into the table wide, and only record.nRecordNumber receives the derived number. A store that is already past the boundary shows its later records one number higher than before: position 0x100000000 was 0 and becomes 1.

A test should set the next number to 0xFFFFFFFF on an empty log, append three records, and check the numbers 0xFFFFFFFF, 1 and 2. It should read them sequentially both in one call and one record at a time, expect ERROR_HANDLE_EOF afterwards, and then append a fourth and read exactly that one. Seeks to 0xFFFFFFFF, 1, 3 and 0 pin down both laps and both error codes. With a small MaxSize and retention 0, GetOldestRecord should give 1 once the record numbered 0xFFFFFFFF is dropped, and a log on its first lap should keep its present results.

@@ -5,7 +5,9 @@
  * connects lazily: every operation reconnects first, only writes create the file, and a missing
  * file reads as an empty log. Records sit in a records table, and a one-row state table holds the
  * next number, the total record length and the full flag, which Report, Clear and
- * SetNextRecordNumber change inside write transactions. Each public call returns a Win32 code that
+ * SetNextRecordNumber change inside write transactions. The store counts records on past 32 bits,
+ * while callers see DWORD record numbers that start again at 1 after 0xFFFFFFFF; NumberAt and
+ * PositionOf convert between the two. Each public call returns a Win32 code that
  * Result also leaves as the last error; SQLite failures arrive as CSqliteError and become that
  * code.
  */
@@ -36,6 +38,8 @@
 constexpr int SCHEMA_VERSION = 1;
 // The fixed part of a Windows event record.
 constexpr qint64 FIXED_RECORD_BYTES = 56;
+// Record numbers run from 1 to this one and then start again at 1, since 0 names no record.
+constexpr qint64 MAX_RECORD_NUMBER = 0xFFFFFFFF;
 const QString DEFAULT_LOG = QStringLiteral("Application");
 // A store is open to its owner and the admin group alone, as every store (SharedFiles.h).
 constexpr FileScope STORE_SCOPE = FileScope::AdminReadWrite;
@@ -139,7 +143,8 @@
                       " strings BLOB NOT NULL,"
                       " data BLOB NOT NULL,"
                       " length INTEGER NOT NULL);"
-                      // The next record number, the bytes the records take, the full state.
+                      // The position of the next record (see NumberAt), the bytes the records
+                      // take, the full state.
                       "CREATE TABLE state("
                       " id INTEGER PRIMARY KEY CHECK (id = 1),"
                       " next INTEGER NOT NULL,"
@@ -201,11 +206,39 @@
     return nResult;
 }
 
-// Column indexes follow SELECT_RECORDS; the length column, index 11, is read by Read instead.
+// The store counts the records of a log by position: 1, 2, 3 and on past 32 bits, so that a later
+// record always has the larger key. Callers see a position as a DWORD record number, which starts
+// again at 1 after MAX_RECORD_NUMBER: position 0xFFFFFFFF has number 0xFFFFFFFF and position
+// 0x100000000 has number 1. Position 0 stands for no record and has number 0.
+DWORD NumberAt(qint64 nPosition)
+{
+    if (nPosition <= 0)
+        return 0;
+    return static_cast<DWORD>((nPosition - 1) % MAX_RECORD_NUMBER + 1);
+}
+
+// The position that a record number (not 0) stands for in a log whose newest record is at
+// nNewest. A log never holds as many records as there are numbers, so a number belongs either to
+// the lap that the next append is on or to the lap before it.
+qint64 PositionOf(DWORD nNumber, qint64 nNewest)
+{
+    const qint64 nNext = nNewest + 1;
+    // The position before number 1 of the lap of nNext: 0 on the first lap.
+    const qint64 nLapStart = nNewest / MAX_RECORD_NUMBER * MAX_RECORD_NUMBER;
+    const qint64 nPosition = nLapStart + nNumber;
+    // The number of the next append itself stays on this lap: a reader that has read everything
+    // stands there. On the first lap there is no earlier one, and a number is its own position.
+    if (nPosition > nNext && nLapStart != 0)
+        return nPosition - MAX_RECORD_NUMBER;
+    return nPosition;
+}
+
+// Column indexes follow SELECT_RECORDS; the length column, index 11, is read by TakeRecords
+// instead.
 EventLogRecord ReadRow(const CStatement& statement)
 {
     EventLogRecord record;
-    record.nRecordNumber = static_cast<DWORD>(statement.Int(0));
+    record.nRecordNumber = NumberAt(statement.Int(0));
     record.tTimeGenerated = static_cast<DWORD>(statement.Int(1));
     record.tTimeWritten = static_cast<DWORD>(statement.Int(2));
     record.nEventId = static_cast<DWORD>(statement.Int(3));
@@ -222,6 +255,84 @@
 const char* const SELECT_RECORDS =
     "SELECT number, generated, written, event_id, type, category, source, computer,"
     " user, strings, data, length FROM records";
+
+// The positions of the oldest and the newest record; both 0 for an empty log.
+struct RecordRange
+{
+    qint64 nOldest = 0;
+    qint64 nNewest = 0;
+};
+
+RecordRange QueryRange(sqlite3* pDb)
+{
+    // Two subqueries, because SQLite takes a lone MIN or MAX from the end of the key but scans the
+    // whole table for both in one SELECT. On an empty table both are NULL and read as 0.
+    CStatement statement(pDb, "SELECT (SELECT MIN(number) FROM records),"
+                              " (SELECT MAX(number) FROM records)");
+    RecordRange range;
+    if (statement.Step()) {
+        range.nOldest = statement.Int(0);
+        range.nNewest = statement.Int(1);
+    }
+    return range;
+}
+
+// The position at which a seek to a record number starts, or the code that refuses the seek.
+DWORD SeekStart(DWORD nNumber, const RecordRange& range, qint64& nStart)
+{
+    // With records 5 to 9, number 10 gives ERROR_HANDLE_EOF, number 3 or 0 gives
+    // ERROR_INVALID_PARAMETER, and number 7 starts at 7.
+    if (range.nNewest == 0)
+        return ERROR_HANDLE_EOF;
+    if (nNumber == 0)
+        return ERROR_INVALID_PARAMETER;
+    const qint64 nPosition = PositionOf(nNumber, range.nNewest);
+    if (nPosition > range.nNewest)
+        return ERROR_HANDLE_EOF;
+    // After a restart at 1 this also refuses numbers that were last used on the lap before.
+    if (nPosition < range.nOldest)
+        return ERROR_INVALID_PARAMETER;
+    nStart = nPosition;
+    return ERROR_SUCCESS;
+}
+
+// The position at which a sequential read goes on; number 0 takes every record from the oldest.
+// The position may lie before the oldest record, when records were dropped since the last read,
+// or past the newest, when there is nothing new.
+qint64 SequentialStart(DWORD nNumber, const RecordRange& range)
+{
+    return nNumber == 0 ? range.nOldest : PositionOf(nNumber, range.nNewest);
+}
+
+// Appends the records from nStart on to whatever the vector already holds, as many whole ones as
+// fit into cbMaxBytes, and gives the position of the last one in nLast.
+DWORD TakeRecords(sqlite3* pDb, qint64 nStart, DWORD cbMaxBytes, std::vector<EventLogRecord>& records,
+                  DWORD& cbNeeded, qint64& nLast)
+{
+    CStatement statement(
+        pDb, (QByteArray(SELECT_RECORDS) + " WHERE number >= ?1 ORDER BY number").constData());
+    statement.Bind(1, nStart);
+    qint64 nUsed = 0;
+    bool bAny = false;
+    while (statement.Step()) {
+        const qint64 nLength = statement.Int(11);
+        // The stored lengths are added up against cbMaxBytes. With a limit of 200 and records of
+        // 84 bytes, two fit (168) and the third stops the loop. A first record that does not fit
+        // at all reports its length in cbNeeded with ERROR_INSUFFICIENT_BUFFER.
+        if (nUsed + nLength > cbMaxBytes) {
+            if (!bAny) {
+                cbNeeded = static_cast<DWORD>(nLength);
+                return ERROR_INSUFFICIENT_BUFFER;
+            }
+            break;
+        }
+        records.push_back(ReadRow(statement));
+        nUsed += nLength;
+        nLast = statement.Int(0);
+        bAny = true;
+    }
+    return bAny ? ERROR_SUCCESS : ERROR_HANDLE_EOF;
+}
 
 } // namespace
 
@@ -511,7 +622,7 @@
         CStatement statement(m_pStore->pDb, "SELECT MIN(number) FROM records");
         // An aggregate always returns one row, so this steps even on an empty table.
         if (statement.Step())
-            nNumber = static_cast<DWORD>(statement.Int(0));
+            nNumber = NumberAt(statement.Int(0));
         return Result(ERROR_SUCCESS);
     } catch (const CSqliteError& error) {
         return Result(error.nCode);
@@ -559,48 +670,23 @@
         sqlite3* pDb = m_pStore->pDb;
         // One read transaction, so the range query and the record query see the same snapshot.
         CTransaction transaction(pDb, false);
-        qint64 nStart = m_nNextSequential;
+        const RecordRange range = QueryRange(pDb);
+        qint64 nStart = 0;
         if (bSeek) {
-            CStatement range(pDb, "SELECT MIN(number), MAX(number) FROM records");
-            range.Step();
-            const qint64 nOldest = range.Int(0);
-            const qint64 nNewest = range.Int(1);
-            // With records 5 to 9, offset 10 gives ERROR_HANDLE_EOF, offset 3 or 0 gives
-            // ERROR_INVALID_PARAMETER, and offset 7 starts at 7; a newest number of 0 means the
-            // table is empty.
-            if (nNewest == 0 || nRecordOffset > nNewest)
-                return Result(ERROR_HANDLE_EOF);
-            if (nRecordOffset == 0 || nRecordOffset < nOldest)
-                return Result(ERROR_INVALID_PARAMETER);
-            nStart = nRecordOffset;
+            nError = SeekStart(nRecordOffset, range, nStart);
+            if (nError != ERROR_SUCCESS)
+                return Result(nError);
+        } else {
+            nStart = SequentialStart(m_nNextSequential, range);
         }
-        CStatement statement(
-            pDb, (QByteArray(SELECT_RECORDS) + " WHERE number >= ?1 ORDER BY number").constData());
-        statement.Bind(1, nStart);
-        qint64 nUsed = 0;
-        qint64 nLast = -1;
-        while (statement.Step()) {
-            const qint64 nLength = statement.Int(11);
-            // The stored lengths are added up against cbMaxBytes. With a limit of 200 and records
-            // of 84 bytes, two fit (168) and the third stops the loop. A first record that does
-            // not fit at all reports its length in cbNeeded with ERROR_INSUFFICIENT_BUFFER.
-            if (nUsed + nLength > cbMaxBytes) {
-                if (nLast < 0) {
-                    cbNeeded = static_cast<DWORD>(nLength);
-                    return Result(ERROR_INSUFFICIENT_BUFFER);
-                }
-                break;
-            }
-            // Records are appended to whatever the vector already holds.
-            records.push_back(ReadRow(statement));
-            nUsed += nLength;
-            nLast = statement.Int(0);
-        }
-        if (nLast < 0)
-            return Result(ERROR_HANDLE_EOF);
+        qint64 nLast = 0;
+        nError = TakeRecords(pDb, nStart, cbMaxBytes, records, cbNeeded, nLast);
+        if (nError != ERROR_SUCCESS)
+            return Result(nError);
         // The next sequential read continues after the last record returned, and a seek read moves
-        // that position too.
-        m_nNextSequential = static_cast<DWORD>(nLast + 1);
+        // that place too. It is kept as a record number, which is never 0 here, so a reader that
+        // has passed MAX_RECORD_NUMBER does not start over at the oldest record.
+        m_nNextSequential = NumberAt(nLast + 1);
         return Result(ERROR_SUCCESS);
     } catch (const CSqliteError& error) {
         return Result(error.nCode);
@@ -631,7 +717,7 @@
         CStatement state(pDb, "SELECT next, size FROM state WHERE id = 1");
         if (!state.Step())
             return Result(ERROR_EVENTLOG_FILE_CORRUPT);
-        const qint64 nNumber = state.Int(0);
+        const qint64 nPosition = state.Int(0);
         const qint64 nSize = state.Int(1);
 
         // The oldest records that must go to make room, as far as the retention lets them.
@@ -664,12 +750,13 @@
         // One statement deletes every record up to and including the last one chosen.
         if (nLastDropped != 0)
             CStatement(pDb, "DELETE FROM records WHERE number <= ?1").Bind(1, nLastDropped).Step();
-        // The number comes from state.next, not from the highest stored number, so numbers keep
-        // rising after deletions and after Clear resets them.
+        // The position comes from state.next, not from the highest stored one, so positions keep
+        // rising after deletions and after Clear resets them. The number column holds the position
+        // in full, which keeps the records in order when their numbers start again at 1.
         CStatement(pDb, "INSERT INTO records(number, generated, written, event_id, type, category, source,"
                         " computer, user, strings, data, length)"
                         " VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12)")
-            .Bind(1, nNumber)
+            .Bind(1, nPosition)
             .Bind(2, qint64(record.tTimeGenerated))
             .Bind(3, qint64(record.tTimeWritten))
             .Bind(4, qint64(record.nEventId))
@@ -685,12 +772,12 @@
         // The total size drops by what was freed and grows by the new record, and the full flag is
         // cleared.
         CStatement(pDb, "UPDATE state SET next = ?1, size = ?2, full = 0 WHERE id = 1")
-            .Bind(1, nNumber + 1)
+            .Bind(1, nPosition + 1)
             .Bind(2, nSize - nFreed + nLength)
             .Step();
         transaction.Commit();
         // The number given to the record is returned through the caller's record.
-        record.nRecordNumber = static_cast<DWORD>(nNumber);
+        record.nRecordNumber = NumberAt(nPosition);
         return Result(ERROR_SUCCESS);
     } catch (const CSqliteError& error) {
         return Result(error.nCode);
@@ -707,7 +794,8 @@
         sqlite3* pDb = m_pStore->pDb;
         CTransaction transaction(pDb, true);
         CStatement count(pDb, "SELECT COUNT(*) FROM records");
-        // The next number can be changed only on an empty log and must not be 0.
+        // The next number can be changed only on an empty log and must not be 0. It is stored as
+        // given, since on the first lap a number is its own position.
         if (nNext == 0 || !count.Step() || count.Int(0) != 0)
             return Result(ERROR_INVALID_PARAMETER);
         CStatement(pDb, "UPDATE state SET next = ?1 WHERE id = 1").Bind(1, qint64(nNext)).Step();
